ReportError ends the game without showing a box in two separate places: one for exclusive mode, one for a platform without dialogs. Between them sits the wording of the box, so the rule for when a game error stops the game is hard to follow. State that silent ending once, and keep the wording apart from the decision. Box text, choices and outcomes must stay exactly as they are.

ReportError does two jobs at once. It decides whether a box is shown and whether the game stops, and it also composes the text of that box. The exclusive-mode branch calls Stop and returns early. Further down, a null Dialogs pointer makes choice equal to ErrorChoice::Abort, which leads to the Stop at the end. These are the same outcome for the same reason, since no box can be shown, yet they are written as two paths with the string assembly between them. Someone changing what happens when a box is impossible has to notice both.

I treat exclusive mode as one more case of having no dialogs. The local dialogs pointer becomes null when game.Settings.ExclusiveMode is set, and otherwise it is CurrentPlatform().Dialogs as now. The existing fallback to Abort then covers both cases, and a single Stop remains. The wording moves into a small function, ErrorText, in the unnamed namespace ahead of the class, because it needs only the game, the message and the fatal flag. Extracting the text alone would leave the two silent endings in place, while merging the branches alone would leave the long concatenation in the middle of the decision, so I do both.

Take a non-fatal error in exclusive mode on a platform that has dialogs. Today the branch calls Stop and returns. With the new lines dialogs is null, choice is Abort, and the final condition calls Stop once. Now take a non-fatal error outside exclusive mode with ActionIndex 0. Both versions pass ShowError a text that begins with "ERROR in", a carriage return and "action number 1", with canIgnore true. If the player picks Ignore, the game goes on in both. A fatal error still gets the "FATAL " prefix and canIgnore false, and it stops the game whatever ShowError returns.

The text is now built only as an argument to ShowError. With no dialogs, today's code builds a string that is never used; the new code skips that work. This should not be noticeable, because composing the text only reads the running event and the object names. The widening to int64_t has to move with the text: an ActionIndex of 2147483647 must still be shown as 2147483648 rather than overflow. The comments about the step running to its end and the game ending silently now belong to the shared fallback, so I word them to cover both cases. The signature stays the same, so the language, which reaches this method through IScriptHost, needs no change.

A test with a fake IDialogs can pin this down. In exclusive mode the fake must receive no call and the game must be stopped, and the same result must follow with a null Dialogs pointer. Outside exclusive mode, the test should compare the whole text including its carriage returns, check canIgnore for fatal and non-fatal errors, and confirm that only a non-fatal error answered with Ignore leaves the game running.

@@ -19,6 +19,18 @@
 #include "script/Code_State.h"
 
 namespace {
+
+// The text of the error box: the running event and action, then the message. Its lines end with
+// carriage returns, as ShowError expects.
+std::string ErrorText(const CGameData &game, const std::string &message, bool fatal) {
+  const RunningEventRecord &event = RunningEvent();
+  // Action indices start at 0 but are shown from 1; widening to 64 bits first keeps the largest
+  // index from overflowing.
+  return std::string(fatal ? "FATAL " : "") + "ERROR in\raction number " +
+         std::to_string(int64_t(event.ActionIndex) + 1) + "\rof " +
+         EventName(game.Objects, event.Kind, event.Number) + "\rfor object " +
+         game.Objects.Name(event.Object) + ":\r\r" + message;
+}
 
 class CGameHost final : public IScriptHost {
  public:
@@ -79,21 +91,12 @@
   void ReportError(const std::string &message, bool fatal) override {
     if (!GameRunning()) return;
     const CGameData &game = CurrentGame();
-    if (game.Settings.ExclusiveMode) {
-      // No box may cover the game: the step runs to its end, silently, and the game ends.
-      Stop();
-      return;
-    }
-    const RunningEventRecord &event = RunningEvent();
-    // Action indices start at 0 but are shown from 1; widening to 64 bits first keeps the largest
-    // index from overflowing.
-    std::string text = std::string(fatal ? "FATAL " : "") + "ERROR in\raction number " +
-                       std::to_string(int64_t(event.ActionIndex) + 1) + "\rof " +
-                       EventName(game.Objects, event.Kind, event.Number) + "\rfor object " +
-                       game.Objects.Name(event.Object) + ":\r\r" + message;
-    IDialogs *dialogs = CurrentPlatform().Dialogs;
-    // With no way to show a box, the error counts as aborted and the game stops.
-    ErrorChoice choice = dialogs ? dialogs->ShowError(text, !fatal) : ErrorChoice::Abort;
+    // In exclusive mode no box may cover the game, as if the platform had no dialogs.
+    IDialogs *dialogs = game.Settings.ExclusiveMode ? nullptr : CurrentPlatform().Dialogs;
+    // With no way to show a box, the error counts as aborted: the step runs to its end, silently,
+    // and the game ends.
+    ErrorChoice choice =
+        dialogs ? dialogs->ShowError(ErrorText(game, message, fatal), !fatal) : ErrorChoice::Abort;
     if (fatal || choice == ErrorChoice::Abort) Stop();
   }
 };
